A level button whose level is closed should not be pressable, but today that holds only if the button arrives with its collider already off. If the scene leaves the collider on, or the button is a copy of one that was opened earlier, the closed level stays pressable and the effects its flags ask for keep running. The same happens when there is no preferences store, where a copied button can even go on reporting itself open. In these cases, the button's colliders and flagged effects should be off and it should report closed. Open buttons must behave as before.

Awake only acts in one direction. When IsLevelOpen returns true, it switches on the flagged effects, sets the white tint and the sprite, and enables the collider. When it returns false, Awake goes straight to ShowStars_ and leaves everything else alone. The file's opening comment says so: a closed button stays as the scene built it. So a closed level is unpressable only because something else switched the collider off beforehand.

That assumption is weak for two reasons. A Behaviour starts with enabled_ set to true, so a scene that forgets to switch a collider off gets a live one. A copied Behaviour also takes enabled_ from its source, so a copy of a button that was already opened arrives with its collider and effects on. Its Awake runs again, because the awoken state is not copied, but for a closed level that Awake has nothing to say about them.

The missing-store branch has the same hole and one more. It logs that the level keeps its closed look and returns before open is assigned. For a fresh button open is false, which is right, but a copy carries the value of its source, so open_() can return true for a button whose state was never read. I want this branch to set open to false and then put the button in the same closed state as a level that was read and found closed.

Take a button for NV_Datrang2 with no unlock key saved, IsActiveEffJump set, and both its collider and its RandomEffButton left enabled. At present IsLevelOpen gives false, the open block is skipped, and both components stay enabled. With the new behaviour the collider and the RandomEffButton both end up disabled, and the stars are still handled afterwards. For the second case, take a copy whose open is true in a world without a store: now open_() keeps returning true and the collider stays on, whereas afterwards open_() returns false and the collider is off. The logged text does not change.

The effects need a rule about which ones to touch. The flags IsActiveEffJump and IsActiveAnimator say which effects belong to the open state, so I use the same flags for switching off. An Animator on a button without IsActiveAnimator is the scene's own business and stays as it is in both directions. Since on and off then follow the same conditions, one helper taking a bool serves both, and the open path calls it at the point where it enables the effects today, before the help and the tint. The helpers are free functions in this file that use only the button's public fields and gameObject(), so the class declaration does not change.

For the colliders I use GetComponents rather than GetComponent when closing. A single collider left on is enough to make the button pressable, so all of them on the object have to go off. Opening still enables just the first one, because an open button should get exactly what it gets now.

I leave some things out on purpose. The closed tint and sprite are not stored in any field, so guessing them would risk replacing what the scene chose; the closed path therefore keeps whatever picture and tint the button came with. I also do not hide Help: it is a handle that may point to an object shared with another button, and closing this one should not take away that button's hint. RandomEffButton documents that it returns to rest when switched off mid-effect, but switching it off before its Start has run should still be checked.

Tests should cover a closed level built with its collider enabled, one with two colliders, and one with each flag set and its effect enabled; all of these must end up off. A closed button with an enabled Animator but no IsActiveAnimator must keep it on. A copy of an opened button, woken without a store, must report false from open_(). An open button needs a check that its collider and flagged effects still come on. The file's opening comment also has to change, because a closed button no longer simply stays as the scene built it.

@@ -1,8 +1,10 @@
 /*
  * Reads a level's saved state once, in Awake, and dresses its button to match. An open level gets
- * its white tint, its collider and whichever effects the flags ask for, while a closed one stays
- * as the scene built it. Stars are drawn in both cases. The two helpers use the preferences store
- * without a null check, so they must run after Awake has found it.
+ * its white tint, its collider and whichever effects the flags ask for. A closed one keeps the
+ * picture and tint it came with, but its colliders and those same effects are switched off, in case
+ * the scene left them on or the button is a copy of one already opened. Stars are drawn in both
+ * cases. ShowHelpOnce_ and ShowStars_ use the preferences store without a null check, so they must
+ * run after Awake has found it.
  */
 #include "game/select/CheckActive.hpp"
 
@@ -18,20 +20,42 @@
 
 namespace salon {
 
+namespace {
+
+// Only the effects the flags ask for belong to the open state; one without its flag is the scene's
+// own and stays as it is.
+void SwitchEffects(const CheckActive& button, bool on) {
+    const engine::GameObject* go = button.gameObject();
+    if (button.IsActiveEffJump)
+        if (auto* jump = go->GetComponent<RandomEffButton>()) jump->SetEnabled(on);
+    if (button.IsActiveAnimator)
+        if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetEnabled(on);
+}
+
+// Components start switched on, and a copy takes the switches of the button it was made from, so a
+// closed button cannot count on arriving with these off.
+void KeepClosed(const CheckActive& button) {
+    // Every collider: a single one left on is enough to press the button.
+    for (auto* collider : button.gameObject()->GetComponents<engine::Collider2D>()) collider->SetEnabled(false);
+    SwitchEffects(button, false);
+}
+
+}  // namespace
+
 void CheckActive::Awake() {
     auto* prefs = world().Get<engine::PlayerPrefs>();
     if (!prefs) {
         engine::Log::Error("CheckActive on '" + gameObject()->name + "': no preferences store, level '" + level +
                            "' keeps its closed look");
+        // A copy of an opened button brings its `open` along.
+        open = false;
+        KeepClosed(*this);
         return;
     }
     open = IsLevelOpen(*prefs, level);
     if (open) {
         engine::GameObject* go = gameObject();
-        if (IsActiveEffJump)
-            if (auto* jump = go->GetComponent<RandomEffButton>()) jump->SetEnabled(true);
-        if (IsActiveAnimator)
-            if (auto* animator = go->GetComponent<engine::Animator>()) animator->SetEnabled(true);
+        SwitchEffects(*this, true);
         if (IsShowHelpFirst) ShowHelpOnce_();
         if (auto* renderer = go->GetComponent<engine::SpriteRenderer>()) {
             renderer->color = engine::Color::White();
@@ -39,6 +63,8 @@
             if (imgActive) renderer->sprite = imgActive;
         }
         if (auto* collider = go->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
+    } else {
+        KeepClosed(*this);
     }
     ShowStars_();
 }
